The tests of the MIDI file check build their own files with a single track, so the handling of several tracks is pinned down by no small example. A tune often keeps its tempo in one track and its notes in another. Please cover a two-track tune that plays, and two-track files that fail because they have no note, end one byte early, or hold an event that runs past its own track. Please also cover `StartsAsMidi`, including the RIFF "RMID" wrapping and a silent file, because it decides what a file is regardless of its name.

The only builder of test files here is `OneTrack`. It starts from a twelve-byte literal whose last four bytes state format 0 and a track count of 1, then appends the division, one "MTrk" chunk length and the events. A test that wants a second track would have to assemble the bytes itself. The shipped tunes may well have several tracks, but a shipped tune is opaque: when it fails, it does not say which rule about tracks is broken.

The declared contract of `IsPlayableMidi` is about the whole file. Every track chunk must lie within the bytes, every event must parse, and at least one note must sound. With one track, "every track" and "the first track" mean the same thing, so a check that looks only at the first chunk could satisfy a one-track example. `StartsAsMidi` has a separate contract: the bytes begin as a Standard MIDI File, or as one in a RIFF "RMID" wrapping. These tests do not call it yet, so I cover it alongside the track cases.

I want a general builder, `Tune`, which takes the format, a vector of event strings and the division. `OneTrack` then becomes a call to it with format 0 and one string. The alternative is a second builder for two tracks beside the present one, but that repeats the header and the length encoding, and the two copies could drift apart. Keeping `OneTrack` with the same signature also means that its existing calls stay as they are, including any that pass their own division.

The builder writes three two-byte fields and one four-byte field per track, all high byte first. A small lambda that takes a value and a byte count covers both widths. The bytes of a one-track file must not change. For twelve bytes of events at division 96, the present code gives "MThd", 00 00 00 06, 00 00, 00 01, 00 60, "MTrk", 00 00 00 0C and then the events. The new builder appends format 0, count 1 and division 96 as 00 00, 00 01 and 00 60, and the length again as 00 00 00 0C, so the result is identical. The division 0xE728 still becomes 0xE7 followed by 0x28.

For the good two-track file I add a `Tempo` piece, a meta event of type 0x51 with three data bytes, 07 A1 20. The first track holds the tempo and the end marker, and the second holds `Note` and `End`. That file must pass, which rules out a check that wants a note in the first track. Replacing the second track with only `End` leaves a well-formed file in which no note sounds, so that one must fail.

The truncated case drops exactly one byte from the good file. The file is 14 header bytes, then 8 plus 11 for the first track and 8 plus 12 for the second, which makes 53 bytes. With 52 bytes left, the second chunk still states a length of 12 but only 11 bytes follow. The first track is complete and the note bytes are present, so the failure can only come from the bounds of the last chunk.

The overrun case is the one that a single track cannot express. The first track ends with a meta event that claims four data bytes, and its own chunk has none left. Those four bytes do exist in the file, but they are the "MTrk" of the next chunk. A check that compares only against the end of the file would accept the event length, whereas the contract needs the event to parse within its track. I put a sounding note in both tracks so that silence cannot be the reason for the failure.

For `StartsAsMidi`, I use a plain tune, a silent one and a wrapped one as positives. The silent file matters because recognition and playability are different questions: that file is MIDI although it has nothing to play. The wrapping states its sizes low byte first, unlike the MIDI chunks. The inner tune is 34 bytes, 0x22, and the outer size is 4 for the form name, 8 for the inner chunk header and 34 for the tune, which makes 46, or 0x2E. The negatives are empty bytes, plain text, and the same wrapping with "WAVE" in place of "RMID", so that only the form name differs.

The loop over the shipped tunes can also ask that each one starts as MIDI, since a playable tune that is not recognised would contradict the header. I do not assert whether a wrapped file is playable, because the declared contract of `IsPlayableMidi` does not mention the wrapping. The implementation probably satisfies all these expectations, as each follows from what the header promises, and the check itself needs no change. The opening comment has to mention the wider scope, and the comment about "both pieces" has to cover three.

@@ -1,10 +1,12 @@
-// The MIDI file check: every shipped tune passes, damaged and empty files fail.
+// The MIDI file check: every shipped tune passes, damaged and empty files fail, every track counts,
+// and a file is known as MIDI by how it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/midi_check.h"
 #include "support/test_paths.h"
@@ -19,24 +21,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file of the given format with one track chunk per string of events (delta times included).
+std::string Tune(std::uint16_t format, const std::vector<std::string>& tracks,
+                 std::uint16_t division = 96) {
+    std::string file = std::string("MThd\0\0\0\6", 8);
+    // Appends the value high byte first. The division 0xE728 in two bytes is 0xE7 then 0x28; a
+    // track length of 12 in four bytes is 00 00 00 0C.
+    const auto append = [&file](std::size_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            file += static_cast<char>((value >> shift) & 0xFF);
+    };
+    append(format, 2);
+    append(tracks.size(), 2);
+    append(division, 2);
+    for (const std::string& events : tracks) {
+        file += "MTrk";
+        append(events.size(), 4);
+        file += events;
+    }
+    return file;
+}
+
 // A format-0 file with one track of the given events (delta times included).
 std::string OneTrack(const std::string& events, std::uint16_t division = 96) {
-    // Starts with the fixed 12 header bytes, then the division as two bytes, high byte first. For
-    // the default 96 that is 0x00 then 0x60; for 0xE728 it is 0xE7 then 0x28.
-    std::string file = std::string("MThd\0\0\0\6\0\0\0\1", 12);
-    file += static_cast<char>(division >> 8);
-    file += static_cast<char>(division & 0xFF);
-    file += "MTrk";
-    const std::size_t n = events.size();
-    // Writes the event length as four bytes, high byte first. For 12 bytes of events, shifts 24,
-    // 16 and 8 give 0 and shift 0 gives 12, so the length reads 00 00 00 0C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file += static_cast<char>((n >> shift) & 0xFF);
-    return file + events;
+    return Tune(0, {events}, division);
 }
 
-// Both pieces begin with their own zero delta time. They are built with an explicit length so the
+// Each piece begins with its own zero delta time. They are built with an explicit length so the
 // embedded zero bytes are kept.
+const std::string Tempo = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
 const std::string Note = std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8);
 const std::string End = std::string("\x00\xFF\x2F\x00", 4);
 
@@ -48,6 +61,7 @@
         if (entry.path().extension() != ".mid") continue;
         ++tunes;
         EXPECT_TRUE(IsPlayableMidiFile(entry.path().string())) << entry.path();
+        EXPECT_TRUE(StartsAsMidi(ReadAll(entry.path()))) << entry.path();
     }
     EXPECT_GE(tunes, 5);
 }
@@ -79,5 +93,29 @@
     EXPECT_FALSE(IsPlayableMidiFile((SourceDir() / "no such tune.mid").string()));
 }
 
+// The notes may be in any track, and one bad track spoils the file.
+TEST(MidiCheck, EveryTrackCounts) {
+    const std::string tune = Tune(1, {Tempo + End, Note + End});
+    EXPECT_TRUE(IsPlayableMidi(tune));
+    EXPECT_FALSE(IsPlayableMidi(Tune(1, {Tempo + End, End}))) << "no note in either track";
+    EXPECT_FALSE(IsPlayableMidi(tune.substr(0, tune.size() - 1))) << "last track a byte short";
+    // The four bytes this event claims are in the file, but they belong to the next chunk.
+    const std::string overrun = std::string("\x00\xFF\x01\x04", 4);
+    EXPECT_FALSE(IsPlayableMidi(Tune(1, {Note + overrun, Note + End})));
+}
+
+// The start says what a file is, not whether it plays: a silent file is still MIDI.
+TEST(MidiCheck, MidiIsKnownByItsStart) {
+    const std::string tune = OneTrack(Note + End);
+    // RIFF sizes are low byte first: 0x22 for the 34 bytes of the tune, 0x2E for 4 + 8 + 34.
+    const std::string wrapped = std::string("RIFF\x2E\0\0\0RMIDdata\x22\0\0\0", 20) + tune;
+    EXPECT_TRUE(StartsAsMidi(tune));
+    EXPECT_TRUE(StartsAsMidi(OneTrack(End)));
+    EXPECT_TRUE(StartsAsMidi(wrapped));
+    EXPECT_FALSE(StartsAsMidi(std::string(wrapped).replace(8, 4, "WAVE")));
+    EXPECT_FALSE(StartsAsMidi("hello"));
+    EXPECT_FALSE(StartsAsMidi(""));
+}
+
 } // namespace
 } // namespace tavuri::test
